The parts of a pre-tokenizer `Sequence` do not run in the order the definition lists them. Whitespace splitting always happens before Metaspace marking, and several Metaspace parts collapse into a single setting whose values overwrite one another. A definition that puts Metaspace first, or uses it twice, loads without complaint and then yields different pieces from those it describes, so the ids can be wrong.

Make the parts run in the listed order, each with its own settings and working on the output of the part before it. Definitions with WhitespaceSplit followed by one Metaspace, or with only one part, must keep their current pieces.

The pre-tokenizer today is one `PreTok` struct. `_pre_tokenizer` walks the JSON, recurses into a `Sequence`, and writes whatever it finds into the same struct: `WhitespaceSplit` sets a flag, and `Metaspace` sets another flag and then assigns `replacement`, `prepend` and `split`. By the time the walk ends, the order of the parts is lost. The comment above the function says so openly: the order of application is fixed in `pre_tokenize` whatever the `Sequence` order.

`pre_tokenize` then applies that fixed order. If `whitespace_split` is set, it cuts the text on `_is_space` characters, and only afterwards does it mark and split the resulting words as Metaspace. This is right for a definition that lists `WhitespaceSplit` and then `Metaspace`. It is wrong for the reverse, because a `Sequence` is meant to be a pipeline, and nothing in the struct records that the caller asked for something else. The failure is silent: both part types are known, so parsing succeeds and only the pieces are off.

A concrete input shows it. Take a `Sequence` of a default `Metaspace` followed by `WhitespaceSplit`, and the text "a", a tab, "b". Under the present lines the tab is split on first, giving "a" and "b", and each word then gets the mark, so the result is ["▁a", "▁b"]. In the listed order, Metaspace sees the whole text as one word, replaces no spaces because there are none, and prepends one mark. `WhitespaceSplit` then cuts at the tab, and the result is ["▁a", "b"]. The second piece is no longer marked, which is what that definition says.

Repeated spaces show the same thing from another side. With "a  b" (two spaces) and the same `Sequence`, the present lines drop both spaces in the whitespace split and return ["▁a", "▁b"]. In the listed order, Metaspace turns the text into "▁a▁▁b" and splits before each mark, giving ["▁a", "▁", "▁b"]. `WhitespaceSplit` finds no `_is_space` character in those pieces, since U+2581 is not in that set, so it leaves them alone. The lone mark in the middle is a piece that the model does not receive for this text and `Sequence` today.

The second half of the problem is merging. Two `Metaspace` parts share one `replacement`, one `prepend` and one `split`. If the first one sets `split` to false and the second omits it, the second inherits false instead of its default of true. If the first uses "_" and the second names the default mark, "_" is simply forgotten. Neither outcome matches two parts that run one after the other.

The smallest conceivable repair is another flag in `PreTok` that records whether `WhitespaceSplit` came before or after `Metaspace`. I reject it because it covers just one pair: it does nothing for two `Metaspace` parts, and a `WhitespaceSplit` on both sides of a `Metaspace` would need yet another state. The struct is the wrong shape for an ordered list, and adding flags only hides that.

Instead I give the parts a small abstract class, `PreTokenizer`, with one virtual `apply` that takes the words made so far and returns the words that replace them. `WhitespaceSplit` and `Metaspace` become two implementations, and each `Metaspace` object holds its own `replacement`, `prepend` and `split` with the same defaults as before. The working unit is a vector of words and not a string, because that is what differs between this stage and a normalizer: once a part has split the text, later parts must not see across the boundary.

I do not want a separate class for `Sequence`. `_pre_tokenizer` already recurses with an output argument, so it can append to a vector of parts in the order it meets them, and a nested `Sequence` flattens naturally. Running a nested pipeline in place gives the same result as running its parts inline, so nothing is lost. Keeping the output argument also means that the call in `parse`, which probably just hands over the `pre` member, compiles as it stands; that is worth confirming when building.

The algorithms themselves stay put. The whitespace loop still works on code points from `text::to_u32` and still drops empty runs; it only gains an outer loop over the incoming words. The Metaspace loop still replaces " " with the mark, still refuses to prepend to a word that already starts with the mark, and still begins its search one mark length in, so that a leading mark makes no empty piece. Rewriting either of them now would mix two kinds of risk and make any difference in pieces harder to explain.

`pre_tokenize` shrinks to three steps after normalization: put the non-empty text in as one word, run each part over the words, and return them. Empty text gives an empty vector, and both parts return an empty vector for empty input, so no piece appears from nowhere. With no parts at all, the text passes through as one word, which equals what the present code does when neither flag is set.

The common definitions need to come out identical, and I can follow that through by hand. For `WhitespaceSplit` and then `Metaspace`, the first part produces the same words the old branch produced, and the second runs the same marking on each, so "hello world" gives ["▁hello", "▁world"] before and after. A lone `Metaspace` and a lone `WhitespaceSplit` match too, because each was already the only active branch. This matters because `embed.cpp` builds its model input from `encode`, and the tests compare `encode` with exported ids. The model's own definition is probably one of these forms, but I still have to check that in its `tokenizer.json`.

Besides the one above `_pre_tokenizer`, two comments become untrue and have to change along with the code. The file header speaks of "one merged PreTok setting" and of splitting before marking words. The comment on `pre_tokenize` says that whitespace-only text gives no words under whitespace split; with `Metaspace` first, a single space becomes "▁" and survives. The handling of settings does not move: any `prepend_scheme` string other than "never" still prepends, `add_prefix_space` is still consulted only without a string scheme, and an unknown type still throws the same `ValueError` text.

The cost is slight. Each part returns a new vector, and there is one virtual call per part and per text, not per character. The old code already built a second vector whenever `metaspace` was set. `apply` is const and keeps no state in the object, so sharing a loaded tokenizer between threads remains as safe as the header promises.

Tests can go through `parse` with a tiny Unigram definition and call `pre_tokenize` directly. I would pin the tab example and the double-space example in both orders, so that ["▁a", "b"] for `Metaspace` first stands next to ["▁a", "▁b"] for `WhitespaceSplit` first. A third case should use two `Metaspace` parts, the first with replacement "_" and the second with the default: "a b" becomes ["_a", "_b"] and then ["▁_a", "▁_b"], while the present lines return ["▁a", "▁b"]. Empty text under each order should still give no pieces.

@@ -1,9 +1,9 @@
 /*
  * Builds a Unigram tokenizer from a JSON definition with "normalizer", "pre_tokenizer", "model"
  * and "post_processor" parts, and encodes text into token ids. load reads the file and parse
- * assembles an Impl from it: a chain of normalizers, one merged PreTok setting, a byte trie of the
+ * assembles an Impl from it: a chain of normalizers, a list of PreTokenizer parts, a byte trie of the
  * vocabulary's pieces with their scores, the unknown and pad ids, and a Template of ids that wrap
- * every encoding. encode runs pre_tokenize (sanitize, normalize, split, mark words), then a
+ * every encoding. encode runs pre_tokenize (sanitize, normalize, each part in order), then a
  * Viterbi search over each piece, trims the body and adds the template ids. Any part type not
  * handled here throws ValueError while parsing, never while encoding.
  */
@@ -294,39 +294,89 @@
 
 // ---- pre-tokenizer
 
-struct PreTok {
-  // Set once any Metaspace part is seen; until then words pass through unmarked.
-  bool metaspace = false;
+class PreTokenizer {
+ public:
+  virtual ~PreTokenizer() = default;
+  // Takes the words made so far and returns the words that replace them, in text order.
+  virtual std::vector<std::string> apply(std::vector<std::string> words) const = 0;
+};
+
+// Splits on _is_space characters, dropping the spaces themselves.
+class WhitespaceSplit : public PreTokenizer {
+ public:
+  std::vector<std::string> apply(std::vector<std::string> words) const override {
+    std::vector<std::string> out;
+    for (const auto& w : words) {
+      std::u32string cur;
+      for (char32_t c : text::to_u32(w)) {
+        if (_is_space(c)) {
+          if (!cur.empty()) out.push_back(text::from_u32(cur));
+          cur.clear();
+        } else {
+          cur.push_back(c);
+        }
+      }
+      if (!cur.empty()) out.push_back(text::from_u32(cur));
+    }
+    return out;
+  }
+};
+
+// Turns spaces into the mark, then optionally marks the start of each word and splits at marks.
+class Metaspace : public PreTokenizer {
+ public:
   std::string replacement{META};
   bool prepend = true;
   bool split = true;
-  // Splits on _is_space characters before any marking, dropping the spaces themselves.
-  bool whitespace_split = false;
-};
-
-// Merges every part into one PreTok, with later parts overriding earlier values. The order of
-// application is fixed in pre_tokenize whatever the Sequence order: whitespace split first, then
-// Metaspace.
-void _pre_tokenizer(const json& j, PreTok& p) {
+
+  std::vector<std::string> apply(std::vector<std::string> words) const override {
+    std::vector<std::string> out;
+    for (const auto& w : words) {
+      std::string m = text::replace_all(w, " ", replacement);
+      // A word that already starts with the mark is left alone, so it never gets two.
+      if (prepend && !text::starts_with(m, replacement)) m = replacement + m;
+      if (!split) {
+        out.push_back(std::move(m));
+        continue;
+      }
+      // Split before every mark: each piece starts with it (the mark joins the next word).
+      size_t start = 0;
+      // The search starts after the first mark length, so a leading mark never produces an empty
+      // first piece.
+      for (size_t at = m.find(replacement, replacement.size()); at != std::string::npos;
+           at = m.find(replacement, at + replacement.size())) {
+        if (at > start) out.push_back(m.substr(start, at - start));
+        start = at;
+      }
+      if (start < m.size()) out.push_back(m.substr(start));
+    }
+    return out;
+  }
+};
+
+// Appends the parts in the order they are listed; a nested Sequence is flattened in place. Each
+// part keeps its own settings.
+void _pre_tokenizer(const json& j, std::vector<std::unique_ptr<PreTokenizer>>& parts) {
   std::string t = _type_of(j);
   if (t == "Sequence") {
-    for (const auto& x : j.value("pretokenizers", json::array())) _pre_tokenizer(x, p);
+    for (const auto& x : j.value("pretokenizers", json::array())) _pre_tokenizer(x, parts);
     return;
   }
   if (t == "WhitespaceSplit") {
-    p.whitespace_split = true;
+    parts.push_back(std::make_unique<WhitespaceSplit>());
     return;
   }
   if (t == "Metaspace") {
-    p.metaspace = true;
-    if (j.contains("replacement") && j["replacement"].is_string()) p.replacement = j["replacement"].get<std::string>();
+    auto p = std::make_unique<Metaspace>();
+    if (j.contains("replacement") && j["replacement"].is_string()) p->replacement = j["replacement"].get<std::string>();
     // Any prepend_scheme other than "never" turns prepending on; add_prefix_space is read only
     // when there is no string prepend_scheme.
     if (j.contains("prepend_scheme") && j["prepend_scheme"].is_string())
-      p.prepend = j["prepend_scheme"].get<std::string>() != "never";
+      p->prepend = j["prepend_scheme"].get<std::string>() != "never";
     else if (j.contains("add_prefix_space") && j["add_prefix_space"].is_boolean())
-      p.prepend = j["add_prefix_space"].get<bool>();
-    if (j.contains("split") && j["split"].is_boolean()) p.split = j["split"].get<bool>();
+      p->prepend = j["add_prefix_space"].get<bool>();
+    if (j.contains("split") && j["split"].is_boolean()) p->split = j["split"].get<bool>();
+    parts.push_back(std::move(p));
     return;
   }
   throw ValueError("unknown pre_tokenizer type: " + t);
@@ -381,7 +431,8 @@
 class Impl : public Tokenizer {
  public:
   std::unique_ptr<Normalizer> norm;
-  PreTok pre;
+  // Applied in this order; with no parts the whole text is one word.
+  std::vector<std::unique_ptr<PreTokenizer>> pre;
   PieceTrie trie;
   // Indexed by vocabulary id and covering every entry, special and empty ones too, so ids stay
   // array positions.
@@ -392,50 +443,17 @@
   // Used only when parse finds neither a "<pad>" piece nor padding.pad_id.
   std::int64_t pad = 1;
 
-  // Empty text, or text that is only whitespace under whitespace split, gives no words. Example
-  // with prepend and split and no whitespace split: "hello world" becomes "▁hello▁world" and then
+  // The text starts as one word, and each part of `pre` in turn replaces the words with its own
+  // output. Empty text gives no words. Example with a single Metaspace part that prepends and
+  // splits: "hello world" becomes "▁hello▁world" and then
   // ["▁hello", "▁world"].
   std::vector<std::string> pre_tokenize(std::string_view raw) const override {
     std::string s = text::sanitize_utf8(raw);
     if (norm) s = norm->apply(std::move(s));
     std::vector<std::string> words;
-    if (pre.whitespace_split) {
-      std::u32string u = text::to_u32(s);
-      std::u32string cur;
-      for (char32_t c : u) {
-        if (_is_space(c)) {
-          if (!cur.empty()) words.push_back(text::from_u32(cur));
-          cur.clear();
-        } else {
-          cur.push_back(c);
-        }
-      }
-      if (!cur.empty()) words.push_back(text::from_u32(cur));
-    } else if (!s.empty()) {
-      words.push_back(std::move(s));
-    }
-    if (!pre.metaspace) return words;
-    std::vector<std::string> out;
-    for (size_t w = 0; w < words.size(); ++w) {
-      std::string m = text::replace_all(words[w], " ", pre.replacement);
-      // A word that already starts with the mark is left alone, so it never gets two.
-      if (pre.prepend && !text::starts_with(m, pre.replacement)) m = pre.replacement + m;
-      if (!pre.split) {
-        out.push_back(std::move(m));
-        continue;
-      }
-      // Split before every mark: each piece starts with it (the mark joins the next word).
-      size_t start = 0;
-      // The search starts after the first mark length, so a leading mark never produces an empty
-      // first piece.
-      for (size_t at = m.find(pre.replacement, pre.replacement.size()); at != std::string::npos;
-           at = m.find(pre.replacement, at + pre.replacement.size())) {
-        if (at > start) out.push_back(m.substr(start, at - start));
-        start = at;
-      }
-      if (start < m.size()) out.push_back(m.substr(start));
-    }
-    return out;
+    if (!s.empty()) words.push_back(std::move(s));
+    for (const auto& p : pre) words = p->apply(std::move(words));
+    return words;
   }
 
   // best[i] is the highest total score over the first i bytes, and from/id record how it was
